The binary layouts of minisign keys and signatures are spelled out separately on the reading and the writing side: the parsers use numeric offsets, while the writers append fields one after another. The digest settings and the bytes signed for the trusted comment are likewise repeated in verify and sign. A change made on one side alone would produce files that we cannot read back or verify. Each layout, the digest and the signed comment message should be defined once and shared by both sides. File formats, accepted inputs, results and error texts must stay exactly as they are.

The formats handled here are small, but each of them is currently described twice. parse_public_key knows that the key id starts at byte 2 and the key at byte 10, because it calls memcpy with raw + 2 and raw + 10. public_key_file_text knows the same facts in another form, as a string constructed with length 2 and then append calls with lengths 8 and 32. Nothing in the code connects the two descriptions except the opening comment, which says that both sides must change together.

The secret key is the case where this hurts most. Its parser reaches the key id through the sum 2 + 2 + 2 + 32 + 8 + 8, then finds the key 8 bytes later and the checksum after another 64. The writer has to append 48 zero bytes for the salt and the two limits purely so that the later fields land at those offsets. A third list, the sum behind secret_key_bytes, has to agree with both of them.

The same duplication exists for what gets signed. verify and sign each declare a digest buffer of crypto_generichash_BYTES_MAX bytes and call crypto_generichash with the same arguments. Each then builds the message for the global signature by hand, as the 64 signature bytes followed by the trusted comment. If the digest length changed in only one of them, every new signature would fail with the message that the file does not match, which points at the file and not at the mistake.

I want each layout to be a plain struct whose members appear in file order: PublicKeyBlock, SignatureBlock and SecretKeyBlock. Every member is a std::array of unsigned char, so the alignment is 1 and there is no reason for padding between members. A block can then be copied as a whole in either direction, and the member order becomes the only statement of the field order.

The language does not strictly promise the absence of padding, so I do not want to rely on it silently. A static_assert after each struct fixes its size at 42, 74 and 158 bytes. These are the totals that the present sums give: 2 + 8 + 32, 2 + 8 + 64, and the nine terms of the secret key. If someone adds a member or changes a length by accident, the build stops before any file is written.

Another option is a cursor that takes fields one after another when reading, with a matching writer that appends them. That would remove the numeric offsets, but the order of the fields would still be written once in the parser and once in the writer, which is the actual problem. Named constants for the offsets have the same weakness, since the append calls would not use them. The structs need only two small templates, read_block and write_block.

read_block copies sizeof block bytes without a check of its own, so the length test must come first. All three parsers already compare the decoded size before they touch the bytes, and I keep those comparisons where they are, now against sizeof of the struct. I leave the tests in the parsers because their texts differ: the public key and signature messages give the actual and expected sizes, while the secret key only reports a malformed key line.

Take a public key line that decodes to 41 bytes. Today 41 is compared with public_key_bytes, which is 42, and the result is "minisign pubkey: key is 41 bytes, expected 42". With the struct, the comparison is against sizeof(PublicKeyBlock), also 42, so the text is identical. With 42 bytes starting with "Ed", bytes 2 to 9 become the key id and bytes 10 to 41 the key, both before and after.

For the secret key, the members in front of key_id add up to 54 bytes, so the key id still starts at byte 54, the key at 62 and the checksum at 126. The order of the tests has to stay as well. The algorithm markers come first, then the derivation marker, then the checksum, so that an encrypted key is still reported as encrypted and not as a checksum mismatch. The two separate tests of raw[2] and raw[3] become one comparison with derivation_none, which holds two zero bytes.

secret_key_checksum hashes the algorithm, key id and key, which are not adjacent in the file, so it cannot simply hash a range of the block. I let it take a SecretKeyBlock and gather those three members into a small local struct of 74 bytes. The parser has already established that the algorithm equals algorithm_key by the time it calls the function, so the input is the same as the constant gives today. The writer fills every other member first and stores the checksum last.

When writing, the salt and the two limits must remain zero. Value-initialising the block with empty braces gives that, and it covers the same 48 bytes that the writer appends now. I still assign derivation_none explicitly, because that marker states that the key is unencrypted, and a reader should not have to infer it from the initialisation.

For the signed data I add file_digest and comment_message, which verify and sign both call. With a trusted comment of "timestamp:1", which has 11 characters, both sides today build a message of 75 bytes: 64 from the signature and 11 from the comment. comment_message returns the same 75 bytes in the same order. In sign it must still run after the first signing, because it needs the finished signature from the block.

Callers should notice nothing. The release tool generates pairs, writes both key files, signs artifacts and verifies them, and the update service parses a configured key and a signature before it verifies a response body. Those functions keep their signatures, and their texts and byte output do not change. Files that are already published or stored therefore remain readable, which is a firm requirement for a signature format.

A test should pin down the bytes and not only a round trip, since a round trip would still pass if both directions changed together. The decoded key lines should be 42 and 158 bytes long, the signature line 74, and the markers and key id should sit at their known positions. A secret key with a nonzero derivation marker should still give the message about encrypted keys. Signing with a generated pair, verifying, and then altering the trusted comment covers the shared message.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes minisign files. Verification goes from text to bytes to proof: the
  * parsers undo an optional outer base64 layer, split the text into lines, decode the base64 lines
- * and copy fields out at fixed offsets, then verify checks the file's signature and after it the
- * one over the trusted comment. The signing half builds the same layouts in reverse, so the sizes,
- * the digest length and the order of signed bytes must change on both sides together. libsodium
+ * and read the fields through the block structs below, then verify checks the file's signature and
+ * after it the one over the trusted comment. The signing half fills the same structs and shares the
+ * digest and the order of signed bytes with verify, so each of these is stated only once. libsodium
  * has to be initialised before its functions are used, which ensure_sodium takes care of.
  */
 #include "updater/minisign.hpp"
@@ -24,18 +24,81 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+using Marker = std::array<unsigned char, 2>;
+
 // Key files and legacy signatures use "Ed"; prehashed signatures "ED".
-constexpr unsigned char algorithm_key[2] = {'E', 'd'};
-constexpr unsigned char algorithm_prehashed[2] = {'E', 'D'};
-constexpr unsigned char checksum_blake2b[2] = {'B', '2'};
-
-// Algorithm, key id, key: 42 bytes in all. The parsers compare the decoded length with these
-// totals before they read at fixed offsets.
-constexpr std::size_t public_key_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
-// In order: key algorithm, key-derivation algorithm, checksum algorithm, salt, two derivation
-// limits, key id, key and checksum, which makes 158 bytes.
-constexpr std::size_t secret_key_bytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+constexpr Marker algorithm_key = {'E', 'd'};
+constexpr Marker algorithm_prehashed = {'E', 'D'};
+constexpr Marker checksum_blake2b = {'B', '2'};
+// Key-derivation algorithm zero: the key is stored unencrypted.
+constexpr Marker derivation_none = {0, 0};
+
+// The bytes behind the base64 lines, with the members in file order. Parsers and writers both go
+// through these structs, so a layout is changed here and nowhere else. Every member is an array of
+// bytes, which leaves no reason for padding; the assertions hold the sizes to the format.
+struct PublicKeyBlock {
+    Marker algorithm;
+    KeyId key_id;
+    std::array<unsigned char, 32> key;
+};
+static_assert(sizeof(PublicKeyBlock) == 42);
+
+struct SignatureBlock {
+    Marker algorithm;
+    KeyId key_id;
+    std::array<unsigned char, 64> signature;
+};
+static_assert(sizeof(SignatureBlock) == 74);
+
+struct SecretKeyBlock {
+    Marker algorithm;
+    Marker derivation_algorithm;
+    Marker checksum_algorithm;
+    // The salt and the two limits have no use without encryption and are written as zeros.
+    std::array<unsigned char, 32> salt;
+    std::array<unsigned char, 8> operations_limit;
+    std::array<unsigned char, 8> memory_limit;
+    KeyId key_id;
+    std::array<unsigned char, 64> key;
+    std::array<unsigned char, 32> checksum;
+};
+static_assert(sizeof(SecretKeyBlock) == 158);
+
+// The caller has compared the length of `bytes` with sizeof(Block) before.
+template <class Block> Block read_block(const std::string& bytes)
+{
+    Block block;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
+template <class Block> std::string write_block(const Block& block)
+{
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The maximum length is 64 bytes, which is BLAKE2b-512. The length goes into the hash itself, so a
+// shorter digest is not a prefix of this one.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// What the file's signature covers. Like comment_message, it is used by both sign and verify; they
+// initialise libsodium first.
+Digest file_digest(std::string_view data)
+{
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    return digest;
+}
+
+// What the global signature covers: the 64 signature bytes followed directly by the comment. A
+// comment of 10 characters makes a message of 74 bytes.
+std::string comment_message(const std::array<unsigned char, 64>& signature, std::string_view trusted_comment)
+{
+    std::string message(reinterpret_cast<const char*>(signature.data()), signature.size());
+    message += trusted_comment;
+    return message;
+}
 
 // May be called any number of times and from several threads; the first call does the work and the
 // others wait for it. sodium_init returns 1 when the library was already initialised, so only a
@@ -158,18 +221,15 @@
     auto bytes = base64_decode(key_line);
     if (!bytes)
         return std::unexpected("minisign pubkey: key line is " + bytes.error());
-    if (bytes->size() != public_key_bytes)
+    if (bytes->size() != sizeof(PublicKeyBlock))
         return std::unexpected("minisign pubkey: key is " + std::to_string(bytes->size()) + " bytes, expected " +
-                               std::to_string(public_key_bytes));
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
+                               std::to_string(sizeof(PublicKeyBlock)));
+    const auto block = read_block<PublicKeyBlock>(*bytes);
     // Keys carry "Ed" even though the signatures accepted here carry "ED"; the two markers are not
     // interchangeable.
-    if (std::memcmp(raw, algorithm_key, 2) != 0)
+    if (block.algorithm != algorithm_key)
         return std::unexpected(std::string("minisign pubkey: unsupported key algorithm"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
-    return key;
+    return PublicKey{block.key_id, block.key};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text)
@@ -185,13 +245,13 @@
     auto bytes = base64_decode(lines[1]);
     if (!bytes)
         return std::unexpected("minisign signature: signature line is " + bytes.error());
-    if (bytes->size() != signature_bytes)
+    if (bytes->size() != sizeof(SignatureBlock))
         return std::unexpected("minisign signature: signature is " + std::to_string(bytes->size()) +
-                               " bytes, expected " + std::to_string(signature_bytes));
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
+                               " bytes, expected " + std::to_string(sizeof(SignatureBlock)));
+    const auto block = read_block<SignatureBlock>(*bytes);
     // Only prehashed signatures: our signer always makes them, and accepting
     // one form leaves one path through the verifier.
-    if (std::memcmp(raw, algorithm_prehashed, 2) != 0)
+    if (block.algorithm != algorithm_prehashed)
         return std::unexpected(
             std::string("minisign signature: unsupported algorithm (only prehashed \"ED\" signatures are accepted)"));
     // This line holds the bare 64 signature bytes, with no algorithm or key id in front.
@@ -202,8 +262,8 @@
         return std::unexpected("minisign signature: global signature is " + std::to_string(global->size()) +
                                " bytes, expected 64");
     Signature signature;
-    std::memcpy(signature.key_id.data(), raw + 2, 8);
-    std::memcpy(signature.signature.data(), raw + 10, 64);
+    signature.key_id = block.key_id;
+    signature.signature = block.signature;
     // The prefix is cut off because the global signature covers only the text after it; keeping it
     // would make verify fail.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
@@ -219,20 +279,13 @@
     if (signature.key_id != key.key_id)
         return std::unexpected("minisign signature was made by key " + key_id_text(signature.key_id) +
                                ", not by the configured pubkey " + key_id_text(key.key_id));
-    // The maximum length is 64 bytes, which is BLAKE2b-512. The length goes into the hash itself,
-    // so a shorter digest is not a prefix of this one, and sign must use the same size.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    if (crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data()) != 0)
+    const Digest digest = file_digest(data);
+    if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
         return std::unexpected(std::string("minisign signature verification failed: the file does not match"));
     // The trusted comment is covered by its own signature over the file's
     // signature and the comment, so it cannot be edited or moved to another
     // signature.
-    std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), 64);
-    // The signed message is the 64 signature bytes followed directly by the comment, the order
-    // sign uses. A comment of 10 characters makes a message of 74 bytes.
-    signed_comment += signature.trusted_comment;
+    const std::string signed_comment = comment_message(signature.signature, signature.trusted_comment);
     if (crypto_sign_verify_detached(signature.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0)
@@ -263,9 +316,7 @@
 
 std::string public_key_file_text(const PublicKey& key)
 {
-    std::string raw(reinterpret_cast<const char*>(algorithm_key), 2);
-    raw.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(key.key.data()), 32);
+    const std::string raw = write_block(PublicKeyBlock{algorithm_key, key.key_id, key.key});
     return std::string(untrusted_prefix) + "minisign public key " + key_id_text(key.key_id) + "\n" +
            base64_encode(raw) + "\n";
 }
@@ -280,17 +331,21 @@
 
 namespace {
 
-// A 32-byte BLAKE2b hash over the algorithm, key id and key, 74 bytes together. Writer and parser
-// both call it, so they cannot disagree on the input. It does not initialise libsodium itself; its
-// callers do so first.
-std::array<unsigned char, 32> secret_key_checksum(const SecretKey& key)
-{
-    std::string input(reinterpret_cast<const char*>(algorithm_key), 2);
-    input.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
-    input.append(reinterpret_cast<const char*>(key.key.data()), 64);
+// A 32-byte BLAKE2b hash over the algorithm, key id and key, 74 bytes together. These members are
+// not adjacent in the block, so they are gathered first. Writer and parser both call it, so they
+// cannot disagree on the input. It does not initialise libsodium itself; its callers do so first.
+std::array<unsigned char, 32> secret_key_checksum(const SecretKeyBlock& block)
+{
+    struct Input {
+        Marker algorithm;
+        KeyId key_id;
+        std::array<unsigned char, 64> key;
+    };
+    static_assert(sizeof(Input) == 74);
+    const Input input{block.algorithm, block.key_id, block.key};
     std::array<unsigned char, 32> checksum{};
-    crypto_generichash(checksum.data(), checksum.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size(), nullptr, 0);
+    crypto_generichash(checksum.data(), checksum.size(), reinterpret_cast<const unsigned char*>(&input), sizeof input,
+                       nullptr, 0);
     return checksum;
 }
 
@@ -299,18 +354,17 @@
 std::string secret_key_file_text(const SecretKey& key)
 {
     ensure_sodium();
-    // Key-derivation algorithm zero: the key is stored unencrypted, as
-    // minisign's own "-W" option writes it.
-    std::string raw(reinterpret_cast<const char*>(algorithm_key), 2);
-    raw.append(2, '\0');
-    raw.append(reinterpret_cast<const char*>(checksum_blake2b), 2);
-    // Salt and the two derivation limits have no use without encryption, but their space must be
-    // filled so that the fields after them keep their offsets.
-    raw.append(32 + 8 + 8, '\0');
-    raw.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(key.key.data()), 64);
-    auto checksum = secret_key_checksum(key);
-    raw.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+    // The empty braces zero the salt and the two derivation limits.
+    SecretKeyBlock block{};
+    block.algorithm = algorithm_key;
+    // Unencrypted, as minisign's own "-W" option writes it.
+    block.derivation_algorithm = derivation_none;
+    block.checksum_algorithm = checksum_blake2b;
+    block.key_id = key.key_id;
+    block.key = key.key;
+    // Last, because it is computed from the members set above.
+    block.checksum = secret_key_checksum(block);
+    const std::string raw = write_block(block);
     return std::string(untrusted_prefix) + "minisign secret key " + key_id_text(key.key_id) + " (unencrypted)\n" +
            base64_encode(raw) + "\n";
 }
@@ -324,26 +378,19 @@
     if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix))
         return std::unexpected(std::string("minisign secret key: expected an untrusted comment line and a key line"));
     auto bytes = base64_decode(lines[1]);
-    if (!bytes || bytes->size() != secret_key_bytes)
+    if (!bytes || bytes->size() != sizeof(SecretKeyBlock))
         return std::unexpected(std::string("minisign secret key: malformed key line"));
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
-    if (std::memcmp(raw, algorithm_key, 2) != 0 || std::memcmp(raw + 4, checksum_blake2b, 2) != 0)
+    const auto block = read_block<SecretKeyBlock>(*bytes);
+    if (block.algorithm != algorithm_key || block.checksum_algorithm != checksum_blake2b)
         return std::unexpected(std::string("minisign secret key: unsupported algorithm"));
     // Tested before the checksum, so that an encrypted key is reported as such and not as a
     // checksum mismatch.
-    if (raw[2] != 0 || raw[3] != 0)
+    if (block.derivation_algorithm != derivation_none)
         return std::unexpected(
             std::string("minisign secret key: encrypted keys are not supported; decrypt it with minisign first"));
-    SecretKey key;
-    // The key id starts at byte 54, the key at 62 and the checksum at 126; its 32 bytes end
-    // exactly at 158, the length checked above.
-    const unsigned char* keynum = raw + 2 + 2 + 2 + 32 + 8 + 8;
-    std::memcpy(key.key_id.data(), keynum, 8);
-    std::memcpy(key.key.data(), keynum + 8, 64);
-    auto checksum = secret_key_checksum(key);
-    if (std::memcmp(checksum.data(), keynum + 8 + 64, 32) != 0)
+    if (secret_key_checksum(block) != block.checksum)
         return std::unexpected(std::string("minisign secret key: checksum mismatch"));
-    return key;
+    return SecretKey{block.key_id, block.key};
 }
 
 // A line break in the trusted comment would give the file a fifth line, and parse_signature
@@ -352,22 +399,16 @@
 std::string sign(const SecretKey& key, std::string_view data, std::string_view trusted_comment)
 {
     ensure_sodium();
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    unsigned char signature[crypto_sign_BYTES];
-    // It is the digest that is signed, not the data, which is what the "ED" marker below declares.
+    const Digest digest = file_digest(data);
+    SignatureBlock block{algorithm_prehashed, key.key_id, {}};
+    // It is the digest that is signed, not the data, which is what the "ED" marker above declares.
     // The length output is left out because a detached signature has a fixed size of 64 bytes.
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, key.key.data());
-
-    std::string raw(reinterpret_cast<const char*>(algorithm_prehashed), 2);
-    raw.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(signature), sizeof signature);
+    crypto_sign_detached(block.signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
+    const std::string raw = write_block(block);
 
     // Starting with the file's signature binds the comment to this one signature, so this step has
     // to come after the first signing.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), sizeof signature);
-    signed_comment += trusted_comment;
+    const std::string signed_comment = comment_message(block.signature, trusted_comment);
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                          signed_comment.size(), key.key.data());
